The pull-the-cable fault does not look like a pulled cable on the pseudo-terminal. Once the protocol reports the line as pulled, the console's port stays open and its com link stays in place, so a console sees only silence and its handling of a vanished device cannot be tested here.

When the cable is pulled, a console with the port open should see the device go away, and the link should disappear. The controller itself still has power: its program runs on, its state is still saved, and stopping the server afterwards must clean up properly.

The fault options promise more than the pseudo-terminal delivers. `pullLineAtPacket` is documented as making the port report the device gone, as a pulled USB adapter does, and `Protocol` exposes `linePulled()` so that the owner can act on it. `pump()` calls `advance`, collects `takeDue` and writes, but it does not ask whether the line is still there.

The effect is that a pull looks the same as a controller that has stopped answering. The protocol lets nothing through in either direction, but `m_master` and `m_slave` stay open and the link still points at the device. A console therefore waits for its own timeout, and it can even close the port and open it again successfully. That exercises the console's timeout handling, which the hang-up faults already cover, and not its handling of a lost device.

Take `pullLineAtPacket` set to 2 as an example. The first packet is answered normally. When the second has come in whole, the protocol marks the line as pulled, and today `pump()` simply carries on with an open master, so a blocked reader stays blocked. With the change, the same call to `pump()` sees `linePulled()` together with `m_master >= 0`, removes the link and closes both descriptors. Closing the master hangs up the slave, so the console's reads end and its writes fail, which `QSerialPort` probably reports as a resource error.

I check for the pull in `pump()`, directly after `advance`. Incoming characters may be processed as they are received, or later when pacing gives them a wire time, and both the input path and the timer path end in `pump()`. A check in `readInput()` alone would probably miss a pull that comes due on the timer. The `m_master >= 0` half of the condition makes the hang-up happen once, although `linePulled()` stays true afterwards.

The simplest alternative is to call `stop()` when the line is pulled. That is wrong for this fault, because `stop()` also closes the timer and ends the save timer. The cable is gone, but the controller is not: a stored program should keep stepping, and a change to flash made just before the pull should still reach the state file after the usual delay. So only the line goes down, while `m_timerFd` and `m_saveTimer` keep working.

That separation breaks an assumption in `stop()`, which today returns at once when `m_master < 0`. After a pull `m_master` is -1 while `m_timerFd` might be, say, 9. The present guard would return early, leak descriptor 9 and skip the final save. The new guard returns only when both are negative, so stopping after a pull still closes the timer and saves a changed state. A second call finds both at -1 and does nothing, as before.

The link needs care as well. `unlinkPort` removes the link only if it still points to the given device, which sounds safe to repeat, but the system can hand out a pseudo-terminal name again once it has been closed. Another controller could take the same com number and get the same device name, and our later `stop()` would then delete that controller's link. For that reason `stop()` unlinks only while `m_master` is still open. After a pull the link has already been removed, before the descriptors were closed.

The notifiers raise a lifetime question. The pull is often found inside `readInput()`, which runs from the `activated` signal of `m_readNotifier` itself. Deleting that object there would destroy the sender in the middle of its own signal. I therefore disable it at once, before its descriptor is closed, and leave the deletion to `deleteLater()`. If the event loop does not run again, the notifier still has the server as its parent and is destroyed with it. `stop()` uses the same helper, so there is one way to retire a notifier.

`writePending()` has to cope with a missing line too. `pump()` keeps calling it after the pull, because the timer still fires for the program. Its last line dereferences `m_writeNotifier`, which is null by then. With `m_master < 0` it now clears `m_pending` and returns. Clearing matters as well as returning, since output that was waiting at the moment of the pull has nowhere to go, and anything still collected later must not accumulate.

I keep the `takeDue` call after the pull instead of skipping it. Output that was already queued inside the protocol is then drained and thrown away by `writePending()`. Otherwise a character left in that queue could probably keep being reported as the next event, and the timer would be rearmed for a moment already past again and again.

The header stays as it is, so I cannot give the server a new private method for the line. Small helpers in the anonymous namespace that take the descriptors by reference do the job. Since the line now has a shorter life than the controller, I move its opening out of `start()` into a helper next to the one that closes it. The calls, their order, the raw mode and the error text stay the same. The failure path after `linkPort` uses the same closing helper and leaves both descriptors at -1, as it does now.

The order inside `stop()` also stays: notifiers first, then the timer, the link, the save, and finally the pseudo-terminal. When creating the timer fails, `start()` calls `stop()` with `m_timerFd` at -1 and an open master. The new guard lets that through, the closing helper skips the negative timer descriptor, and the link and pseudo-terminal are removed as today. When `linkPort` fails, both descriptors end up negative, so a later `stop()` has nothing to do.

One case remains deliberately plain. The protocol object lives as long as the server, and it probably keeps its pulled state, so starting the same server again after a pull would take the line down again in the first `pump()`. A test that wants the cable back should build a new `PtyServer`. Replacing the protocol inside `start()` would invalidate references that callers hold through `protocol()`, which is worse than this limit.

A test should set `pullLineAtPacket` to 1, open the linked port, send one whole packet and expect a device error and a missing link. It should then change flash or EEPROM through `machine()`, call `stop()`, and check that a fresh server with the same state path loads the change. A third check should start a second server on the same port number after the pull, stop the first one, and find the second one's link still in place. An ordinary exchange without the fault should behave exactly as it does today.

@@ -19,6 +19,52 @@
 // Output nobody reads (no console has the port open) is dropped beyond this much.
 constexpr size_t pendingLimit = 64 * 1024;
 constexpr int saveDelayMs = 1000;
+
+// Opens the pseudo-terminal that stands for the serial line; `device` is what a console opens.
+// False with a message when there is none to be had.
+bool openLine(int& master, int& slave, std::string& device, std::string& error) {
+    char name[128] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    // Raw before anything is written, or the slave would echo the controller's own output
+    // back to it. The slave stays open as long as the line is up: without it the master
+    // reports hang-up whenever no console has the port open.
+    termios mode{};
+    tcgetattr(slave, &mode);
+    cfmakeraw(&mode);
+    tcsetattr(slave, TCSANOW, &mode);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    device = name;
+    return true;
+}
+
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Closing the master hangs up a console that still has the slave open.
+void closeLine(int& master, int& slave) {
+    closeDescriptor(master);
+    closeDescriptor(slave);
+}
+
+// Silences a notifier at once, before its descriptor is closed, but leaves deleting it to the
+// event loop: the line can go down inside the notifier's own activated() signal.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) {
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 } // namespace
 
 PtyServer::PtyServer(SimOptions options, QObject* parent)
@@ -47,28 +93,13 @@
     }
     m_savedGeneration = m_machine.nonVolatileGeneration();
 
-    char name[128] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    // Raw before anything is written, or the slave would echo the controller's own output
-    // back to it. The slave stays open for good: without it the master reports hang-up
-    // whenever no console has the port open.
-    termios mode{};
-    tcgetattr(m_slave, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(m_slave, TCSANOW, &mode);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_device = name;
+    if (!openLine(m_master, m_slave, m_device, error)) {
+        return false;
+    }
 
     const auto port = linkPort(m_device, m_options.port, error);
     if (!port) {
-        ::close(m_master);
-        ::close(m_slave);
-        m_master = m_slave = -1;
+        closeLine(m_master, m_slave);
         return false;
     }
     m_port = *port;
@@ -99,23 +130,24 @@
 }
 
 void PtyServer::stop() {
-    if (m_master < 0) {
+    // After a pulled cable the line is down but the controller still runs on its timer.
+    if (m_master < 0 && m_timerFd < 0) {
         return;
     }
     m_saveTimer.stop();
-    delete m_readNotifier;
-    delete m_writeNotifier;
-    delete m_timerNotifier;
-    m_readNotifier = m_writeNotifier = m_timerNotifier = nullptr;
-    ::close(m_timerFd);
-    m_timerFd = -1;
-    unlinkPort(m_port, m_device);
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
+    retire(m_timerNotifier);
+    closeDescriptor(m_timerFd);
+    if (m_master >= 0) {
+        // Only while the device is ours: once a pulled line is closed, its name and port
+        // number may have gone to another controller.
+        unlinkPort(m_port, m_device);
+    }
     if (m_machine.nonVolatileGeneration() != m_savedGeneration) {
         saveState();
     }
-    ::close(m_master);
-    ::close(m_slave);
-    m_master = m_slave = -1;
+    closeLine(m_master, m_slave);
 }
 
 void PtyServer::readInput() {
@@ -137,13 +169,22 @@
 void PtyServer::pump() {
     const Micros at = now();
     m_protocol->advance(at);
+    if (m_protocol->linePulled() && m_master >= 0) {
+        // The cable is gone, the controller is not: the console sees its device vanish, while
+        // the program and the saving of the state go on until stop().
+        retire(m_readNotifier);
+        retire(m_writeNotifier);
+        unlinkPort(m_port, m_device);
+        closeLine(m_master, m_slave);
+    }
     m_pending += m_protocol->takeDue(at);
     writePending();
 
     if (m_machine.nonVolatileGeneration() != m_savedGeneration && !m_saveTimer.isActive()) {
         m_saveTimer.start();
     }
-    // Armed for the next event on the same clock as now(), or disarmed (all zero).
+    // Armed for the next event on the same clock as now(), or disarmed (all zero). A pulled
+    // line changes nothing here: a running program still has its steps to make.
     itimerspec next{};
     if (const auto event = m_protocol->nextEventMicros()) {
         const auto due = std::max(*event, now() + Micros(1));
@@ -154,6 +195,11 @@
 }
 
 void PtyServer::writePending() {
+    if (m_master < 0) {
+        // The line was pulled: what was still to be sent has nowhere to go.
+        m_pending.clear();
+        return;
+    }
     while (!m_pending.empty()) {
         const ssize_t put = ::write(m_master, m_pending.data(), m_pending.size());
         if (put <= 0) {
